The grid benchmarks measure scrolling only with End and Page Down, and only over the synthetic counting table. Nothing shows what Page Up, the arrow keys or a scroll-bar drag read, and nothing scrolls the real indexed table a list window uses. The existing figures also mislead: the End and Page Down times include trips back to the top that records_read leaves out, and opening, End and refresh report just their last iteration. Please measure pages, lines and drags on both tables, with records_read averaged per operation and the trips back left out of the time. Existing benchmark names should stay.

The purpose of these benchmarks is to show that the grid reads about a screen of rows whatever the size of the table. For scrolling, the present lines test that with two keys, End and Page Down. Moving up is a separate case, because the source then walks backwards through its records, and a line move is the most frequent one a user makes. A drag takes yet another path, since the grid answers it through goToPosition on the source. None of these has a figure today.

The second gap is the table itself. BM_GridEnd and BM_GridPageDown run over CountingTable, which costs almost nothing per record, so their times describe the grid's own work. The real table in an index order is measured for repaints alone. Scrolling a list window walks an index and loads records, which is where a regression would probably hurt most, so the same moves belong on that table too.

The existing numbers also need attention before I build on them. In BM_GridEnd the goTop runs inside the timed loop while its reads are zeroed away, as the comment there admits, so the time covers two jumps and the counter covers one. BM_GridPageDown has the same mismatch at its wrap: the goTop near the end is timed, but its reads never reach the sum. If new scrolling runs copied that shape, their times and counts would describe different work.

The counter is also not computed the same way everywhere. BM_GridOpen, BM_GridEnd and BM_GridRefresh assign reads on each iteration and report the last value, while BM_GridPageDown adds up and divides. Suppose two refreshes read 30 and 26 records: the present BM_GridRefresh reports 26, and an average reports 28. For a steady operation both methods agree, but only the average shows that an earlier iteration read more.

I put the counting into one small class, ReadTally. It takes a function that returns the reads so far, and count() runs an operation and adds the difference between the total after it and the total before it. This suits both tables: CountingTable has its reads member, and the work area has recordsRead(), which can be read but not zeroed. Taking differences also means that CountingTable::reads can simply grow, so its comment and the one on seek change to say so.

The alternative was to keep the pattern of zeroing table.reads and write each new benchmark by hand. That cannot work for the work area, and it would repeat the same bookkeeping for every key and both tables. I leave the two repaint benchmarks as they are, because they already take differences and average them, and the save by the other handle is already outside the timing.

For the key-driven moves there is one loop, scrollByKey, which presses the key once per iteration and goes back to the start near the far end. It must not depend on kRows, because the real table takes its size from MURENO_BENCH_ROWS. The source's position() gives a place from 0 to 1 for either table, so a downward scroll turns back above 0.99 and an upward one below 0.01. The trip back sits between PauseTiming and ResumeTiming.

This moves the turning point of Page Down slightly. Today the loop wraps once the record number exceeds 999,000. On CountingTable, position() is (m_record - 1) / (kRows - 1), so record 990,001 gives 990,000 / 999,999, just above 0.99, and the grid turns back there. A press costs about the same at either place, so I expect the Page Down average to stay comparable, and I keep the benchmark's name.

Line moves need care at the start. After goTop the selected row is probably the first on screen, so the first Down presses would only move the selection and scroll nothing. startWalk therefore presses Down or Up rowsOnScreen() - 1 times before measuring; with 25 rows on screen that is 24 presses. They bring the selection to the edge the scroll pushes against, and they are neither timed nor counted. Page moves use the same start, which costs them nothing in the figures.

The position check after each press remains inside the timed region, as the comparison of recordNumber() is today. On the real table position() probably has to look at the record count, so it is not entirely free. The grid asks its source for the same value when it sets its scroll bar, so one more call is a modest cost. Pausing the timer around it on every iteration would probably distort a single line move more than the call does.

For the drag I set the slider position on the grid's own QScrollBar. With tracking on, which is Qt's default, this triggers the SliderMove action, just as moving the thumb does. The places run over nine tenths of the bar in turn, so two consecutive drags never ask for the same place; Qt ignores a request for the position it already has. If the bar runs from 0 to 1000, the first drag goes to 100, a place of 0.1, and goToPosition on CountingTable lands on record 1 + llround(99,999.9), which is 100,001.

How the grid handles that action still has to be checked when this runs. A grid that waited for the release of the thumb, for instance, would make the benchmark report a splendid zero reads. So each drag compares the source's record number before and after, and the benchmark stops with an error when the grid has not moved. On a table of only a few records the same error can appear, which is right, because there is nothing to drag through.

BM_GridOpen keeps its seek to the middle outside the tally, as its reads were zeroed before, and counts just the construction, first layout and paint. The grid is still destroyed at the end of the iteration. BM_GridEnd keeps its one press but pauses the timer around goTop, so its time should drop noticeably compared with earlier runs. That is a change in what is timed and not a faster grid, and anyone comparing results has to know it.

There is no unit test to add here, so what has to hold is visible in the output. BM_GridScroll and BM_ListScroll report records_read and rows_on_screen side by side, so a page move can be compared directly with the height of the screen. A line move should stay far below a page, a drag should cost roughly one screen, and none of these figures should grow when MURENO_BENCH_ROWS does. With a table of only a few screens, a page press can hit the end before the scroll turns back, so the real-table runs are meaningful only at a realistic size.

@@ -1,6 +1,9 @@
-// How much of a 1,000,000-row table a grid reads when it opens and scrolls. The counter
-// "records_read" is the number of records the grid positioned on per operation; the
-// "whole_table" run reads every row once for comparison.
+// How much of a table a grid reads when it opens, refreshes and scrolls: to the end, by pages and
+// lines in both directions, and by drags of the scroll bar. The BM_Grid runs use a counting table
+// of 1,000,000 rows, the BM_List runs a real one in an index order. The counter "records_read" is
+// the number of records read per operation, averaged over the run; in the scrolling runs, going
+// back to where they start is neither counted nor timed. BM_WholeTable reads every row once for
+// comparison.
 
 #include "bench_support.h"
 
@@ -13,13 +16,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +37,8 @@
 class CountingTable final : public gui::RecordSource
 {
 public:
-    // Counts every record firstVisible examines and every goTo. The benchmarks zero it just before
-    // the operation they measure.
+    // Counts every record firstVisible examines and every goTo. A ReadTally takes the difference
+    // over the operation it measures, so nobody has to zero it.
     std::int64_t reads = 0;
 
     void goTop() override { m_record = firstVisible(1, 1); }
@@ -64,7 +72,7 @@
     double position() const override { return double(m_record - 1) / double(kRows - 1); }
     void goToPosition(double place) override { goTo(1 + std::llround(place * double(kRows - 1))); }
     // Positions on the first visible record at or after record. Its reads are counted, which is
-    // why callers zero reads afterwards.
+    // why callers keep it outside what their ReadTally measures.
     void seek(std::int64_t record) { m_record = firstVisible(record, 1); }
 
 private:
@@ -114,20 +122,101 @@
     return grid;
 }
 
+// Adds up what the measured operations read and reports the average of one. total gives the reads
+// of a table so far; those made between two operations are left out.
+class ReadTally
+{
+public:
+    explicit ReadTally(std::function<std::int64_t()> total) : m_total(std::move(total)) {}
+
+    template <class Operation> void count(Operation operation)
+    {
+        const std::int64_t before = m_total();
+        operation();
+        m_reads += m_total() - before;
+        ++m_operations;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["records_read"] =
+            double(m_reads) / double(std::max<std::int64_t>(1, m_operations));
+    }
+
+private:
+    std::function<std::int64_t()> m_total;
+    std::int64_t m_reads = 0;
+    std::int64_t m_operations = 0;
+};
+
+// The table must outlive the tally.
+ReadTally tallyOf(const CountingTable &table)
+{
+    return ReadTally([&table] { return table.reads; });
+}
+
+// Goes to the end of the table a scroll starts from, then moves the selected row to the edge of
+// the screen the scroll pushes against, so that line moves scroll from the first one on.
+void startWalk(gui::Grid &grid, bool down)
+{
+    if (down)
+        grid.goTop();
+    else
+        grid.goBottom();
+    for (int row = grid.rowsOnScreen(); row > 1; --row)
+        press(grid, down ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Presses an arrow or page key once per iteration. Turning back before the far end keeps the
+// presses real moves, as long as a screen is less than a hundredth of the table.
+void scrollByKey(benchmark::State &state, gui::Grid &grid, ReadTally &tally, Qt::Key key)
+{
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    startWalk(grid, down);
+    for (auto _ : state) {
+        tally.count([&] { press(grid, key); });
+        const double place = grid.source().position();
+        if (down ? place > 0.99 : place < 0.01) {
+            state.PauseTiming();
+            startWalk(grid, down);
+            state.ResumeTiming();
+        }
+    }
+    tally.report(state);
+    state.counters["rows_on_screen"] = grid.visibleRowCount();
+}
+
+// Drags the thumb to another tenth of the scroll bar at every iteration.
+void dragScrollBar(benchmark::State &state, gui::Grid &grid, ReadTally &tally)
+{
+    QScrollBar *bar = grid.scrollBar();
+    const int tenth = (bar->maximum() - bar->minimum()) / 10;
+    int place = 0;
+    for (auto _ : state) {
+        place = place % 9 + 1; // never the same place twice running: Qt would ignore it
+        const auto before = grid.source().recordNumber();
+        tally.count([&] { bar->setSliderPosition(bar->minimum() + place * tenth); });
+        // A drag the grid ignores would pass for one that reads nothing.
+        if (grid.source().recordNumber() == before) {
+            state.SkipWithError("the grid did not follow the scroll bar");
+            break;
+        }
+    }
+    tally.report(state);
+}
+
 // Each iteration starts from the middle record and builds a new grid that is destroyed at the
-// iteration's end. The counter keeps the last iteration's reads.
+// iteration's end.
 void BM_GridOpen(benchmark::State &state)
 {
     CountingTable table;
-    std::int64_t reads = 0;
+    ReadTally tally = tallyOf(table);
     for (auto _ : state) {
         table.seek(kRows / 2);
-        table.reads = 0;
-        auto grid = openGrid(table);
-        reads = table.reads;
+        std::unique_ptr<gui::Grid> grid;
+        tally.count([&] { grid = openGrid(table); });
         benchmark::DoNotOptimize(grid->rowsOnScreen());
     }
-    state.counters["records_read"] = double(reads);
+    tally.report(state);
 }
 BENCHMARK(BM_GridOpen)->Unit(benchmark::kMicrosecond);
 
@@ -135,58 +224,61 @@
 {
     CountingTable table;
     auto grid = openGrid(table);
-    std::int64_t reads = 0;
-    for (auto _ : state) {
-        // The goTop is still timed, but its reads are zeroed away so that only the End key is
-        // counted.
+    ReadTally tally = tallyOf(table);
+    for (auto _ : state) {
+        // Only the End key is timed and counted, not the way back to the top.
+        state.PauseTiming();
         grid->goTop();
-        table.reads = 0;
-        press(*grid, Qt::Key_End);
-        reads = table.reads;
-    }
-    state.counters["records_read"] = double(reads);
+        state.ResumeTiming();
+        tally.count([&] { press(*grid, Qt::Key_End); });
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_GridEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_GridScroll(benchmark::State &state, Qt::Key key)
+{
+    CountingTable table;
+    auto grid = openGrid(table);
+    ReadTally tally = tallyOf(table);
+    scrollByKey(state, *grid, tally, key);
+}
+BENCHMARK_CAPTURE(BM_GridScroll, page_up, Qt::Key_PageUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridScroll, line_down, Qt::Key_Down)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridScroll, line_up, Qt::Key_Up)->Unit(benchmark::kMicrosecond);
+
+// Under its own name, so that its figures stay comparable with earlier runs.
 void BM_GridPageDown(benchmark::State &state)
 {
+    BM_GridScroll(state, Qt::Key_PageDown);
+}
+BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMicrosecond);
+
+void BM_GridScrollBarDrag(benchmark::State &state)
+{
     CountingTable table;
     auto grid = openGrid(table);
-    std::int64_t reads = 0;
-    std::int64_t pages = 0;
-    for (auto _ : state) {
-        table.reads = 0;
-        press(*grid, Qt::Key_PageDown);
-        reads += table.reads;
-        ++pages;
-        // Wrapping to the top near the end keeps every timed press a real page move. records_read
-        // is then averaged over all pages.
-        if (table.recordNumber() > kRows - 1000)
-            grid->goTop();
-    }
-    state.counters["records_read"] = double(reads) / double(std::max<std::int64_t>(1, pages));
-    state.counters["rows_on_screen"] = grid->visibleRowCount();
-}
-BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMicrosecond);
+    ReadTally tally = tallyOf(table);
+    dragScrollBar(state, *grid, tally);
+}
+BENCHMARK(BM_GridScrollBarDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_GridRefresh(benchmark::State &state)
 {
     CountingTable table;
     table.seek(kRows / 3);
     auto grid = openGrid(table);
-    std::int64_t reads = 0;
-    for (auto _ : state) {
-        table.reads = 0;
-        grid->refresh();
-        reads = table.reads;
-    }
-    state.counters["records_read"] = double(reads);
+    ReadTally tally = tallyOf(table);
+    for (auto _ : state)
+        tally.count([&] { grid->refresh(); });
+    tally.report(state);
 }
 BENCHMARK(BM_GridRefresh)->Unit(benchmark::kMicrosecond);
 
 // A list window's grid over a shared table of MURENO_BENCH_ROWS records (1,000,000 by default)
-// in an index order: a repaint while the table stands, and one after another opening saved a
-// record. "records_read" counts the records the grid's opening read per repaint.
+// in an index order: a repaint while the table stands, one after another opening saved a record,
+// and scrolling by keys and by the scroll bar. "records_read" counts the records the grid's
+// opening read per repaint or move.
 class ListTable
 {
 public:
@@ -291,6 +383,31 @@
 }
 BENCHMARK(BM_ListRepaintAfterAnotherSave)->Unit(benchmark::kMicrosecond);
 
+// The list must outlive the tally.
+ReadTally tallyOf(const ListTable &list)
+{
+    return ReadTally([&list] { return std::int64_t(list.area.recordsRead()); });
+}
+
+void BM_ListScroll(benchmark::State &state, Qt::Key key)
+{
+    ListTable list;
+    ReadTally tally = tallyOf(list);
+    scrollByKey(state, *list.grid, tally, key);
+}
+BENCHMARK_CAPTURE(BM_ListScroll, page_down, Qt::Key_PageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListScroll, page_up, Qt::Key_PageUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListScroll, line_down, Qt::Key_Down)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListScroll, line_up, Qt::Key_Up)->Unit(benchmark::kMicrosecond);
+
+void BM_ListScrollBarDrag(benchmark::State &state)
+{
+    ListTable list;
+    ReadTally tally = tallyOf(list);
+    dragScrollBar(state, *list.grid, tally);
+}
+BENCHMARK(BM_ListScrollBarDrag)->Unit(benchmark::kMicrosecond);
+
 // The reference: what reading the table through would cost.
 void BM_WholeTable(benchmark::State &state)
 {
